Let the reply reader take the framing of a provider's reply from its status code. Today a 100 or 103 head sent ahead of the real reply is taken for the reply itself, so the login gets the wrong status and a body that begins with another HTTP head. A 204 or 304 reply also keeps the reader waiting for a body that never comes. Interim 1xx replies other than 101 should be passed over, within the existing head limit, and 204 and 304 should complete at once with an empty body. A connection that closes after only interim replies should fail with an error naming the last status.

The reader assumes that the first head on the connection belongs to the reply. feed buffers pieces until it finds kHeadEnd, passes everything before it to parse_head, sets in_body_ and places body_start_ just after the four bytes. Nothing between those steps looks at the status code, so a 100 head is treated exactly like a 200 head.

HTTP/1.1 lets a server send any number of interim replies before the final one, and a client has to cope with them even if it did not ask for any. A proxy in front of a provider can send 100 Continue or 103 Early Hints on its own initiative. The request is a single form POST with no retry, so one such head is enough to spoil a login.

Take the input "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{}" in one piece. At present the blank line is found at offset 21, status_ becomes 100 and body_start_ becomes 25. The interim head has neither Content-Length nor chunked framing, so feed returns false and the reader waits for the close. finish then returns status 100 with a body that starts at "HTTP/1.1 200 OK", and the token parser can hardly make sense of that.

The second half of the problem is the opposite case, a final status that never has a body. "HTTP/1.1 304 Not Modified\r\nContent-Length: 512\r\n\r\n" is a legal reply, because Content-Length there describes the body a 200 would have had. body_complete compares 0 received bytes with 512 and says the reply is not complete. A 204 without any framing header also gives false, so a provider that keeps the connection open holds the exchange until post_form's time limit ends it.

Both cases have the same cause: for these codes the status settles the framing before any header line does. I therefore put two small predicates next to kHeadEnd, is_interim and is_bodiless, and let feed, body_complete and finish ask them. body_complete and finish must agree about 204 and 304, so a shared predicate is safer than the same comparison written twice.

101 needs a decision of its own. It is a 1xx code, but after it the connection no longer speaks HTTP/1.1, so waiting for another head would be pointless. is_interim excludes it, which means that a 101 head is still taken as the reply, as it is today. The client has no reason to request an upgrade, so this is about not waiting for something that cannot arrive.

In feed the search becomes a loop, because one piece can carry several interim heads together with the final head and its body. Each pass looks for kHeadEnd from body_start_, parses that head, moves body_start_ past it and sets in_body_ only if the status is not interim. If no further blank line is buffered, feed returns false and the next piece resumes from the same offset. A blank line split across two pieces is still found, since the search runs over the whole unread part of buf_.

I considered erasing each interim head from buf_ and leaving body_start_ alone. That keeps the buffer short, but kMaxHead would then apply to each head separately, and a peer could send interim heads for as long as the time limit allows. Keeping them in buf_ makes the existing size check count all heads together, without a counter that the class would have to declare. body_start_ already starts at 0, so for a reply without interim heads the first search is the same as now.

Now that parse_head can run more than once on a reader, state from one head must not reach the next. content_length_ and chunked_ are members, and they are probably assigned only when a matching header line turns up. A Content-Length on an interim head would then frame a final reply that has none. I reset both directly after status_ is stored, before the header lines are read; for a first head they are still in their initial state, so the reset changes nothing there.

With the new lines the first example gives 100 on the first pass, and body_start_ moves to 25. The second pass finds the blank line at offset 59, sets status_ to 200 and body_start_ to 63, and leaves the two bytes "{}" as the body. feed returns true straight away, and finish returns status 200 with the body "{}". The 304 example completes as soon as its head is read, and its body is empty.

finish needs care when the connection closes early. After only a 100 head, in_body_ is still false, so the present text "connection closed before HTTP headers" would be returned although headers did arrive. While in_body_ is false, body_start_ is above 0 only if an interim head has been passed, so that condition separates the two situations. The new text is "connection closed after interim HTTP 100 reply" for that input, and a stream that ends before any complete head keeps the old message.

This is a visible change for callers: a stream holding a lone 100 head used to produce a Reply with status 100, and it now produces an error. I think that is right, because an interim head is no answer to the token request. The other visible change is that stray bytes after a 204 or 304 head are no longer returned as the body. By the protocol they are not part of that reply.

The rest of finish can stay as it is for other statuses. The cut to kMaxBody and the choice between Content-Length, chunked and close framing run after the early return for bodiless replies. I build the Reply before that return, so that both paths carry the same status. In body_complete the new check sits after the overflow check; both return true, so their order has no effect on the result.

Tests should feed the first example whole and also byte by byte, and expect 200 and "{}" both times. They should cover two interim heads in a row, an interim head with a Content-Length before a final head without one, and interim heads that together pass kMaxHead while the next head is still open. For 204 and 304 a test should check that feed returns true at the end of the head and that the body is empty, even with a Content-Length of 512. A 101 head should still come back as status 101, and a close after a 103 head should give the error naming 103.

@@ -1,5 +1,7 @@
 // The lenient HTTP/1.1 reply reader of the identity-provider client and its URL split: a
 // provider's reply is taken as it comes, and only a head that cannot be read is an error.
+// Interim replies ahead of the final one are passed over, and a status that rules out a body
+// ends the reply at its head.
 #include <algorithm>
 #include <charconv>
 #include <limits>
@@ -12,8 +14,26 @@
 namespace sivex::mgmt::oauth {
 namespace {
 
-// The blank line that ends the head; the body starts right after its four bytes.
+// The blank line that ends a head; the body, or the head after an interim one, starts right
+// after its four bytes.
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// Status codes that settle the framing of a reply, whatever its header lines say.
+constexpr std::uint16_t kSwitchingProtocols = 101;
+constexpr std::uint16_t kNoContent = 204;
+constexpr std::uint16_t kNotModified = 304;
+
+// An interim reply is a head alone, and the final reply follows it on the same connection. 101 is
+// not one of them: the connection no longer speaks HTTP/1.1 after it, so no other head follows.
+constexpr bool is_interim(std::uint16_t status) {
+    return status >= 100 && status <= 199 && status != kSwitchingProtocols;
+}
+
+// A final reply that ends at its blank line. A 304 may still carry the Content-Length that the
+// full reply would have had, so the header lines must not be asked.
+constexpr bool is_bodiless(std::uint16_t status) {
+    return status == kNoContent || status == kNotModified;
+}
 
 // Unsigned decimal with one optional leading "+", as the port and status texts are read.
 template <class T>
@@ -36,20 +56,26 @@
 
 }  // namespace
 
-// Until the head is complete, every piece is buffered and searched for the blank line, and a head
-// still open beyond kMaxHead bytes fails. Afterwards pieces are appended only until the body holds
-// kMaxBody + 1 bytes, the extra byte marking overflow. Returns whether reading can stop.
+// Until the final head is complete, every piece is buffered and searched for the blank line.
+// Interim heads are stepped over but stay buffered, so kMaxHead bounds all heads together: a head
+// still open when more than that is buffered fails. Afterwards pieces are appended only until the
+// body holds kMaxBody + 1 bytes, the extra byte marking overflow. Returns whether reading can stop.
 Result<bool> ReplyReader::feed(std::string_view piece) {
     if (!in_body_) {
         buf_.append(piece);
-        auto end = buf_.find(kHeadEnd);
-        if (end == std::string::npos) {
-            if (buf_.size() > kMaxHead) return fail("HTTP headers too large");
-            return false;
+        // One piece can bring several interim heads, the final head and its body. Until the final
+        // head is read, body_start_ is where the next head begins.
+        while (!in_body_) {
+            auto end = buf_.find(kHeadEnd, body_start_);
+            if (end == std::string::npos) {
+                if (buf_.size() > kMaxHead) return fail("HTTP headers too large");
+                return false;
+            }
+            auto head = std::string_view(buf_).substr(body_start_, end - body_start_);
+            if (auto r = parse_head(head); !r) return fail(r.error());
+            body_start_ = end + kHeadEnd.size();
+            in_body_ = !is_interim(status_);
         }
-        if (auto r = parse_head(std::string_view(buf_).substr(0, end)); !r) return fail(r.error());
-        in_body_ = true;
-        body_start_ = end + kHeadEnd.size();
     } else {
         // The min keeps the subtraction from wrapping once the body already holds kMaxBody + 1
         // bytes or more; further pieces then append nothing.
@@ -62,6 +88,8 @@
     std::string_view body = std::string_view(buf_).substr(body_start_);
     // An overfull body ends reading; finish later cuts it back to kMaxBody.
     if (body.size() > kMaxBody) return true;
+    // Nothing follows the head of such a reply, even if it names a length.
+    if (is_bodiless(status_)) return true;
     // Content-Length takes precedence over chunked when both are sent.
     if (content_length_) return body.size() >= *content_length_;
     // A chunked body ends at the zero-size last chunk, found either after an earlier chunk's CRLF
@@ -84,6 +112,9 @@
     if (words.size() >= 2) status = parse_unsigned<std::uint16_t>(words[1]);
     if (!status) return fail(fmt::format("bad status line: {}", safe_text(status_line)));
     status_ = *status;
+    // Each head is framed by its own lines: what an interim head said must not reach the next one.
+    content_length_.reset();
+    chunked_ = false;
     while (line_end != std::string_view::npos) {
         // Skips the CRLF ending the previous line; each header line is then lowercased as a whole.
         rest.remove_prefix(line_end + 2);
@@ -100,13 +131,21 @@
     return {};
 }
 
-// Cuts the body to kMaxBody first, then to Content-Length, or decodes its chunks, or keeps
-// everything received up to the close.
+// A reply whose status rules out a body gets an empty one, and stray bytes after its head are
+// dropped. Otherwise cuts the body to kMaxBody first, then to Content-Length, or decodes its
+// chunks, or keeps everything received up to the close.
 Result<Reply> ReplyReader::finish() {
-    if (!in_body_) return fail("connection closed before HTTP headers");
+    if (!in_body_) {
+        // Before the final head, only an interim head moves body_start_, and status_ is its code.
+        if (body_start_ > 0) {
+            return fail(fmt::format("connection closed after interim HTTP {} reply", status_));
+        }
+        return fail("connection closed before HTTP headers");
+    }
+    Reply reply{.status = status_, .body = {}};
+    if (is_bodiless(status_)) return reply;
     std::string_view body = std::string_view(buf_).substr(body_start_);
     body = body.substr(0, kMaxBody);
-    Reply reply{.status = status_, .body = {}};
     if (content_length_) {
         reply.body = lossy_utf8(body.substr(0, *content_length_));
     } else if (chunked_) {
